The thermal level benchmarks report the ice pieces and steam puffs only as they stand once measuring is over. Puffs come and go, so that one reading says little about the load behind the frame times. Please also report the mean and the highest count over the measured frames for both, keep the existing two counters' meaning, and keep the counting out of the measured time.

Today `LevelFrames` treats its load figures unevenly. `live_drops` is summed after every frame and divided by the iteration count, so it describes the whole run. `ice` and `steam_puffs` are read once, after the loop, from the container's child count and from the spawner's active objects named "Steam". If the puffs after four frames are 0, 12, 30 and 6, the run reports 6, and nothing shows that one frame carried 30. That matters when the slowest frame or a high percentile has to be explained, because the load behind it may be long gone.

I want one small accumulator that takes a count per frame and reports three values: the last, the mean and the highest. For the same four frames it gives 6 under `steam_puffs`, 12 under `steam_puffs_mean` and 30 under `steam_puffs_max`. The plain names keep their meaning, since nothing steps the game between the last sample and the report, so any comparison that relies on them still works. The suffixes follow `FrameTimes`, which already reports `frame_mean` and `frame_max`. Changing the plain counters into means, as `live_drops` is, would need less code, but it would silently alter existing figures and still hide the peak.

Where the sampling happens matters most. `ActiveObjects` returns a fresh vector of all the objects handed out, including the 500 or so drops, and each name is then compared. Placing this after `times.Stop()` keeps it out of the percentiles, but the library's own loop timer would still include it. I therefore wrap the sampling in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which should be negligible against frames measured in milliseconds.

The level can also end during a step. The loop already checks `item` at the start of each iteration, but sampling runs after the step, when the spawner may have gone with its scene and `Instance()` may give none. `IceContainer()` would also make a new container in whatever scene is active by then. So the sampling is skipped when `item` no longer resolves; the next iteration reports the error as it does now, and the early return after the loop stays. If `item` is alive at the end, it was alive after every frame, so the mean covers every measured frame. One side effect is that the container now exists from the first sample even in a level that freezes nothing. It is a single empty object, and the present code makes it at the end anyway.

An accumulator with no samples reports nothing, which avoids dividing by zero. No automated test seems worthwhile here, but a run of both benchmarks should show that each highest value is at least its mean and its last value. It should also show that the frame percentiles stay within their usual noise.

@@ -38,6 +38,28 @@
     return it == names.end() ? 0 : int64_t(it - names.begin()) + 1;
 }
 
+// A count taken after each measured frame, given as its value after the last frame, its mean
+// and its highest: the last value alone hides the load that the slow frames carried.
+class FrameCounts {
+public:
+    void Add(size_t n) {
+        last_ = n;
+        max_ = std::max(max_, n);
+        sum_ += double(n);
+        ++frames_;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (frames_ == 0) return;
+        state.counters[name] = double(last_);
+        state.counters[name + "_mean"] = sum_ / double(frames_);
+        state.counters[name + "_max"] = double(max_);
+    }
+
+private:
+    size_t last_ = 0, max_ = 0, frames_ = 0;
+    double sum_ = 0;
+};
+
 // The level played with its hint, the pipe pouring for ever and the stream topped up to 500
 // drops; `extra` puts further drops each frame over the item under test.
 template <typename Item, typename Extra>
@@ -75,6 +97,7 @@
     }
     double drops = 0;
     FrameTimes times;
+    FrameCounts ice, steam;
     int frame = 0;
     for (auto _ : state) {
         if (!item) {
@@ -87,14 +110,19 @@
         engine::Engine::StepFrames(1);
         times.Stop();
         drops += VevedDrop::Count();
+        if (!item) continue;  // the level ended in this frame, and its spawner with it
+        state.PauseTiming();  // the counting is no part of the frame
+        ice.Add(veved::items::FreezeItem::IceContainer()->childCount());
+        size_t puffs = 0;
+        for (auto* go : brisvel::Spawner::Instance()->ActiveObjects()) puffs += go->name == "Steam";
+        steam.Add(puffs);
+        state.ResumeTiming();
     }
     if (!item) return;
     state.counters["live_drops"] = drops / double(state.iterations());
     times.Report(state);
-    state.counters["ice"] = double(veved::items::FreezeItem::IceContainer()->childCount());
-    size_t steam = 0;
-    for (auto* go : brisvel::Spawner::Instance()->ActiveObjects()) steam += go->name == "Steam";
-    state.counters["steam_puffs"] = double(steam);
+    ice.Report(state, "ice");
+    steam.Report(state, "steam_puffs");
 }
 
 void BM_SteamLevelFrame500Drops(benchmark::State& state) {
